The stage handling of the opening's scenes exists in three hand-written versions. Scene 1 and the title scene each have their own switch on phase[2], and scenes 2 to 5 share a helper that only knows an end time. The fade out and its frame count are therefore repeated, and a scene's sound times are buried in control flow. Please give the scenes one common way to state their sounds, end and fade length, with the stages run in one place. The sounds, clock thresholds, fades and frame counts must stay exactly as they are, since the pictures keep step with the music.

Each scene of the opening moves through stages kept in phase[2]. The stages have the same shape everywhere: wait for some sounds, wait for the end, start a white fade out, count the fade down in screen word 0 and call next_step. The present code writes that sequence three times. opening_scene_1 has a switch with one sound, opening_title_scene has a switch with three sounds and a frame count, and scene_end covers scenes 2 to 5, which have no timed sounds.

The three versions agree today, but nothing ties them together. The call to scene_start_fade with FADE_WHITE and FADE_OUT, the write of the same length into screen word 0, and the test for a value below 0 appear in each of them. The fade length also has to be typed twice in both switches, as 6 and 6 in scene 1 and as 8 and 8 in the title scene. If one of a pair changed alone, the step would change before or after the fade had finished.

The scenes really differ only in data: which sounds play after which clock values, what ends the scene, and how long the fade is. I want each scene to state just that, so I describe it in a small struct, SceneTimes, and let one routine, scene_stages, walk through it. The struct is filled by position, as SceneSetup already is, so the scene code keeps a familiar look.

The stage number can be read directly against the cue count. A stage below cue_count waits for the cue at that index. A stage equal to cue_count waits for the scene's end. Anything above it counts the fade. With no cues this gives scene_end's rule, where stage 0 waits and every other stage counts. With one cue it gives scene 1's cases 0, 1 and default, and with three cues it gives the title scene's cases 0 to 3 and default. The values stored in phase[2] are therefore the same as now on every frame, which matters because that byte is part of the game's state.

The title scene is the one that does not fit a plain end time. After its last sound it ignores the clock and takes one from screen word 0 each frame until the word falls below 0, and only then starts its fade. I represent that with a marker in the end field, END_BY_COUNT, whose value is 0. The other scenes end at clock values of 19499527 and above, so 0 cannot be mistaken for one of their times.

I considered keeping scene_end and adding a separate helper for the sounds. That would leave the stage numbers split between two routines, because scene_end would need to know how many stages came before it. Passing a callback for the end test would also work, but it is heavy for a choice between two conditions. Moving the camera case, the lists and the draw layer into the same struct is tempting too, but scene 3 and the title scene do extra work around those calls, so I leave them in the scenes and limit the struct to timing.

The countdown is needed in two stages, the title's hold and every scene's fade, so it gets its own helper, count_over, which takes one from screen word 0 and reports whether the word is now below 0. Since it changes the word, it must run at most once per frame. In scene_stages the fade stage returns before the end test is reached, and the end test calls it only for END_BY_COUNT, so a scene that waits on the clock leaves the word alone, as it does now.

Take scene 1 in stage 1 with the clock at 19499528. The present switch finds the clock above 19499527, starts a fade of 6 frames, puts 6 in screen word 0 and sets phase[2] to 2. In scene_stages the stage equals the cue count of 1, the same comparison succeeds, and the same three writes follow with phase[2] again at 2. On the following frames the word goes 5, 4, 3, 2, 1, 0, -1, and the step changes on the seventh of them in both versions. At exactly 19499527 neither version does anything, because both comparisons are strict.

For the title scene, take stage 3 with screen word 0 at 590. Today case 3 lowers the word each frame and starts the 8-frame fade on the 591st, setting phase[2] to 4. With three cues, stage 3 is the end stage, END_BY_COUNT sends it to count_over, and the same 591 frames pass before the fade begins. Stage 4 then counts from 8 and calls next_step on the ninth frame, which is what the default case does.

A late clock needs the same care. If the title scene is in stage 0 and the clock already reads 50000000, the current switch plays sound 4 on that frame, sound 1 on the next and the last sound on the third, because one stage at most is passed per frame. A loop over the cues would play all three at once and be a change someone could hear. scene_stages therefore handles a single stage and returns, so the sounds stay one frame apart.

The title's last sound depends on overseas_version: 3 when it is set and 2 otherwise. The switch reads that field only when the sound fires, whereas a filled struct reads it on every frame of the scene. Reading it has no side effect, and the value used is still the one from the frame on which the sound plays, so the result is the same.

The order of work within a frame also has to hold. The stages run before opening_cameras in each scene, and in the title scene they run after the copyright text and the prompt. I put the call to scene_stages exactly where the switches and scene_end stand now. A scene whose step has just changed still moves its cameras and runs its lists that frame, because scene_stages simply returns to it.

Some comments have to move with the code. The one above next_step mentions the next scene's switch and scene_end, neither of which will exist, so it should name scene_stages. The explanation of why a count lasts one frame longer than its length belongs with count_over, and the remark about passing one stage per frame belongs with scene_stages. The title scene keeps its note about 590 lasting 591 frames, because that number is specific to it.

No declaration that other files use is touched, since the struct, the constants and both helpers stay local, and the scene routines keep their names and signatures. A test should pin the boundaries: a clock equal to a threshold and one above it, the value of phase[2] after each stage, the seventh frame of scene 1's fade and the ninth of the title's, and the 591-frame hold. It should also start the title scene with a clock past all three sound times and check that the sounds come on three successive frames, with both settings of overseas_version.

@@ -82,7 +82,7 @@
     set_clock_word(CLOCK_ELAPSED, now >= start ? now - start : start - now);
 }
 
-// Steps mode[2] on and clears the stage in phase[2], which the next scene's switch or scene_end
+// Steps mode[2] on and clears the stage in phase[2], which scene_stages in the next scene
 // expects to find at 0. The rest of the calling scene still runs this frame, as flow_run_table has
 // already picked its routine.
 void next_step(void) {
@@ -95,23 +95,55 @@
     flow_set_screen_word(n, flow_screen_word(n) + d);
 }
 
-// The fade out at the end of a scene and its wait: stage 0 waits for the clock to pass the
-// scene's end, stage 1 counts screen word 0 below 0 and steps on.
-void scene_end(uint32_t end, int32_t frames) {
-    // The test is for below 0, so the wait is one frame longer than the fade: with frames = 8 the
-    // word goes 7, 6 ... 0, -1 and the step changes on the ninth frame after the fade began. The
-    // scene goes on moving and drawing meanwhile.
-    GameStateView* g = game();
-    if (g->phase[2] == 0) {
-        if (opening_clock() > end) {
-            scene_start_fade(FADE_WHITE, frames, FADE_OUT);
-            flow_set_screen_word(0, frames);
-            g->phase[2] = 1;
+enum : uint32_t {
+    END_BY_COUNT = 0, // SceneTimes.end: no clock time, a frame count ends the scene
+    SCENE_CUES = 3,   // the most timed sounds a scene has
+};
+
+// One timed sound of a scene, played on the first frame that finds the clock past after.
+struct SceneCue {
+    uint32_t after;
+    int32_t sound;
+};
+
+// A scene's timing, filled by position, so the field order matters. The scene ends once the clock
+// is past end or, with END_BY_COUNT, once the count in screen word 0 has fallen below 0.
+struct SceneTimes {
+    uint32_t end;
+    int32_t fade_frames, cue_count;
+    SceneCue cues[SCENE_CUES];
+};
+
+// Takes one from screen word 0; 1 once it is below 0. A count therefore lasts one frame longer
+// than its number: 8 goes 7, 6 ... 0, -1 and is over on the ninth frame.
+int count_over(void) {
+    add_word(0, -1);
+    return flow_screen_word(0) < 0;
+}
+
+// Runs a scene's stages, kept in phase[2]: one for each cue, then the wait for the scene's end,
+// then the count of the fade out, which steps on. One stage at most is passed per frame, and the
+// scene goes on moving and drawing in all of them.
+void scene_stages(const SceneTimes& t) {
+    GameStateView* g = game();
+    const int32_t stage = g->phase[2];
+    if (stage < t.cue_count) {
+        if (opening_clock() > t.cues[stage].after) {
+            gsnd_scene_sound(t.cues[stage].sound, PAN);
+            g->phase[2] = uint8_t(stage + 1);
         }
         return;
     }
-    add_word(0, -1);
-    if (flow_screen_word(0) < 0) next_step();
+    if (stage > t.cue_count) {
+        if (count_over()) next_step();
+        return;
+    }
+    // count_over changes the word, so it is called only for a scene that ends by its count.
+    const int over = t.end == END_BY_COUNT ? count_over() : opening_clock() > t.end;
+    if (!over) return;
+    scene_start_fade(FADE_WHITE, t.fade_frames, FADE_OUT);
+    flow_set_screen_word(0, t.fade_frames);
+    g->phase[2] = uint8_t(stage + 1);
 }
 
 // Filled by position in the opening_setup_N routines, so the field order matters. The entry sets
@@ -436,31 +468,9 @@
 }
 
 void opening_scene_1(void) {
-    GameStateView* g = game();
     add_word(2, 1);
-    const uint32_t clock = opening_clock();
-    // Stages in phase[2]: wait for the sound's time, wait for the scene's end, then count the fade
-    // out. One stage at most is passed per frame, and the cameras, lists and layer below run in
-    // all of them.
-    switch (g->phase[2]) {
-    case 0:
-        if (clock > 3083577) {
-            gsnd_scene_sound(0, PAN);
-            g->phase[2] = 1;
-        }
-        break;
-    case 1:
-        if (clock > 19499527) {
-            scene_start_fade(FADE_WHITE, 6, FADE_OUT);
-            flow_set_screen_word(0, 6);
-            g->phase[2] = 2;
-        }
-        break;
-    default:
-        add_word(0, -1);
-        if (flow_screen_word(0) < 0) next_step();
-        break;
-    }
+    // Read by position: the end, a fade out of 6 frames and one cue, sound 0.
+    scene_stages({19499527, 6, 1, {{3083577, 0}}});
     opening_cameras(1);
     // The lists are those that entry sets 0 to 3, made by opening_start, put their objects on; a
     // list missing here would leave its objects standing still.
@@ -477,7 +487,7 @@
 
 void opening_scene_2(void) {
     add_word(2, 1);
-    scene_end(26650326, 8);
+    scene_stages({26650326, 8, 0, {}});
     // Camera cases go in pairs: the set-up called the even case 2, and the scene calls the odd
     // case 3 each frame.
     opening_cameras(3);
@@ -496,7 +506,7 @@
 void opening_scene_3(void) {
     GameStateView* g = game();
     add_word(2, 1);
-    scene_end(34650254, 6);
+    scene_stages({34650254, 6, 0, {}});
     opening_cameras(5);
     const int32_t lists[] = {0, 1, 4};
     run_lists(lists, 3);
@@ -517,7 +527,7 @@
 }
 
 void opening_scene_4(void) {
-    scene_end(39175928, 6);
+    scene_stages({39175928, 6, 0, {}});
     opening_cameras(7);
     const int32_t lists[] = {0, 1, 3};
     run_lists(lists, 3);
@@ -529,7 +539,7 @@
 }
 
 void opening_scene_5(void) {
-    scene_end(41842928, 6);
+    scene_stages({41842928, 6, 0, {}});
     opening_cameras(9);
     const int32_t lists[] = {0, 1};
     run_lists(lists, 2);
@@ -551,41 +561,11 @@
         draw_queue_layer(7);
         flow_attract_prompt();
     }
-    const uint32_t clock = opening_clock();
-    switch (g->phase[2]) {
-    case 0:
-        if (clock > 42499999) {
-            gsnd_scene_sound(4, PAN);
-            g->phase[2] = 1;
-        }
-        break;
-    case 1:
-        if (clock > 46016922) {
-            gsnd_scene_sound(1, PAN);
-            g->phase[2] = 2;
-        }
-        break;
-    case 2:
-        if (clock > 49499999) {
-            gsnd_scene_sound(g->overseas_version ? 3 : 2, PAN);
-            g->phase[2] = 3;
-        }
-        break;
-    case 3:
-        // From here on the scene runs by frames and not by the clock: the 590 from opening_setup_6
-        // lasts 591 frames to fall below 0, then the word is reused for the 8-frame fade.
-        add_word(0, -1);
-        if (flow_screen_word(0) < 0) {
-            scene_start_fade(FADE_WHITE, 8, FADE_OUT);
-            flow_set_screen_word(0, 8);
-            g->phase[2] = 4;
-        }
-        break;
-    default:
-        add_word(0, -1);
-        if (flow_screen_word(0) < 0) next_step();
-        break;
-    }
+    // After its three sounds the scene runs by frames and not by the clock: the 590 from
+    // opening_setup_6 lasts 591 frames to fall below 0, then the word is reused for the 8-frame
+    // fade.
+    const int32_t last_sound = g->overseas_version ? 3 : 2;
+    scene_stages({END_BY_COUNT, 8, 3, {{42499999, 4}, {46016922, 1}, {49499999, last_sound}}});
     opening_cameras(11);
     const int32_t lists[] = {0, 1, 5};
     run_lists(lists, 3);
